The installer address tests pass on too little evidence. An accepted address is only checked for success, so a wrong host or port in the result goes unnoticed. The length limit on the saved name is tried at 100 letters but not around 80, and only with ".exe". The saved path is tried with one plain name. Please make the tests pin the host and port of each accepted address, the name around the limit for both extensions and for none, slashes in a query or fragment, and paths whose name is cleaned or defaulted. Behaviour stays as it is.

The gap in `AddressRules` is in the accepted branch. For a row whose `refusal` is `nullptr`, the loop runs `EXPECT_TRUE(r.ok())` and stops there. `validate_update_url` returns a `Result<platform::ParsedUrl>`, so a success carries a parsed address that later steps probably rely on, and the test never looks at it. A result with an empty host, or one that lost the port 8080, would pass today.

I want each accepted row to state the host and port it expects. `ParsedUrl` promises a lower-case host and a port that is absent when it is not given or is the scheme's default, so both expectations rest on a documented contract. I leave `serialized` alone: its comment promises a normal form for the whole address but does not spell out the letter case of every part, and a test should not settle that by guessing. Host and port already show whether the right address came through.

The row with host `LocalHost` and port 8080 shows the difference. Under the present lines it proves only that the call succeeds. Under the new ones the host must equal "localhost" and the port must equal 8080. The `127.1` row gains the most, because its comment speaks of the parser's normal form while nothing checks it; now the host must read "127.0.0.1". Two more rows cover the port on an https address: 443 must come back as no port, and 8443 must survive. In the table, 0 stands for an absent port, which keeps the rows short and matches `value_or(0)` in the loop.

Refused rows have no host to state, so the two extra members of `Case` have default initializers and those rows can stay as they are. Every accepted row does need a host, since the comparison reads `c.host` as text. The accepted branch also has to move from `EXPECT_TRUE` to `ASSERT_TRUE`, because `value()` is read next and needs a successful result, just as `error()` needs a failed one. The comment above the branch explains only the failed side, so it has to cover both. The price is that a wrongly refused row ends the test before the later rows run, which is how the refused side already behaves.

For the names, the existing query row uses `token=1`, which contains no slash. Code that looked for the last slash in the whole address would still get "download" right there. With `a.exe?next=/b.msi` such code would produce "b.msi", while the correct answer is "a.exe". A fragment holding a slash is the same trap, so it gets its own row. A row with blanks around the address belongs here too, since the parser ignores surrounding white space and the name should not depend on it.

The extension rule deserves two near misses. `tool.exe.zip` contains ".exe" but does not end in it, so the name becomes "tool.exe.zip.exe". `toolexe` ends in the right letters without the dot, so it becomes "toolexe.exe". A search anywhere in the name, or a comparison of the last three letters, would get one of these wrong, and the `a;b$c(d).zip` row would catch neither mistake.

The length check uses 100 letters plus ".exe" and expects 80 letters plus ".exe". That result shows where a long name is cut, but not that a name of exactly 80 letters is left whole. If the code cut a name of exactly 80 letters in some other way, the present check would not notice. I try 79, 80, 81 and 100 letters, which must keep 79, 80, 80 and 80. Each length runs with ".exe", with ".msi" and with no extension, where ".exe" is supplied. So 81 letters plus ".msi" must give 80 letters plus ".msi", 84 characters in all. The 100-letter case stays as one row of this small table, and a trace of the letter count says which row failed.

For `installer_path_for_url`, the only successful example is `a.exe`, a name that cleaning does not touch. A version that joined the raw last segment to the folder would pass. An address ending in a slash must give "/tmp/dl/setup.exe", and the `a;b$c(d).zip` address must give "/tmp/dl/abcd.zip.exe". I do not ask for the path of a text that is no address, because the header does not say whether that fails or falls back to the default name.

All of this stays inside the two existing tests. Their tables already have the right shape, and a separate test for the parsed parts would repeat the accepted addresses in a second list that could drift from the first. The expectations follow from the declared contracts and from the rows already there, so I expect them to hold with the program as it stands; the ".msi" names at the limit are the ones I infer most, from the comment that the limit leaves out the extension.

@@ -9,17 +9,21 @@
 TEST(UpdateUrl, AddressRules) {
   struct Case {
     const char *url;
-    const char *refusal;  // nullptr: accepted
+    const char *refusal;         // nullptr: accepted
+    const char *host = nullptr;  // of an accepted address, as the parser gives it
+    int port = 0;                // 0: not given, or the scheme's default
   };
   const Case cases[] = {
-      {"https://dl.example.com/setup.exe", nullptr},
-      {"  https://dl.example.com/a  ", nullptr},
-      {"http://localhost/x.exe", nullptr},
-      {"http://LocalHost:8080/x.exe", nullptr},
-      {"http://127.0.0.1:9/x.exe", nullptr},
+      {"https://dl.example.com/setup.exe", nullptr, "dl.example.com"},
+      {"https://DL.Example.com:443/setup.exe", nullptr, "dl.example.com"},
+      {"https://dl.example.com:8443/setup.exe", nullptr, "dl.example.com", 8443},
+      {"  https://dl.example.com/a  ", nullptr, "dl.example.com"},
+      {"http://localhost/x.exe", nullptr, "localhost"},
+      {"http://LocalHost:8080/x.exe", nullptr, "localhost", 8080},
+      {"http://127.0.0.1:9/x.exe", nullptr, "127.0.0.1", 9},
       {"http://dl.example.com/x.exe", "下载地址需要是 https"},
       {"http://127.0.0.2/x.exe", "下载地址需要是 https"},
-      {"http://127.1/x.exe", nullptr},  // the parser's normal form of 127.0.0.1
+      {"http://127.1/x.exe", nullptr, "127.0.0.1"},  // the parser's normal form
       {"ftp://dl.example.com/x.exe", "下载地址需要是 https"},
       {"https://user@dl.example.com/x.exe", "下载地址无效"},
       {"https://:pw@dl.example.com/x.exe", "下载地址无效"},
@@ -29,12 +33,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
     auto r = validate_update_url(c.url);
-    // ASSERT stops the whole test here, because error() is read next and needs a failed result.
+    // ASSERT stops the whole test here: error() needs a failed result, value() a successful one.
     if (c.refusal) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.refusal);
     } else {
-      EXPECT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value().host, c.host);
+      EXPECT_EQ(r.value().port.value_or(0), c.port);
     }
   }
 }
@@ -48,6 +54,9 @@
   };
   const Case cases[] = {
       {"https://x.test/releases/download?token=1", "download.exe"},
+      {"https://x.test/a.exe?next=/b.msi", "a.exe"},  // a slash in the query starts no segment
+      {"https://x.test/a.exe#b/c.msi", "a.exe"},      // and neither does one in the fragment
+      {"  https://x.test/a.exe  ", "a.exe"},
       {"https://x.test/releases/", "setup.exe"},
       {"https://x.test", "setup.exe"},
       {"https://x.test/My%20Setup%201.2.EXE", "MySetup1.2.EXE"},
@@ -59,18 +68,35 @@
       {"https://x.test/..", "setup.exe"},
       {"https://x.test/.msi", "setup.exe"},
       {"https://x.test/a;b$c(d).zip", "abcd.zip.exe"},
+      {"https://x.test/tool.exe.zip", "tool.exe.zip.exe"},  // only the end of the name counts
+      {"https://x.test/toolexe", "toolexe.exe"},            // and the dot belongs to it
       {"not a url", "setup.exe"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(installer_name_for_url(c.url), c.name);
   }
-  // The 80-character limit leaves out the extension: 100 letters plus ".exe" come back as 84
-  // characters and stay runnable.
-  EXPECT_EQ(installer_name_for_url("https://x.test/" + std::string(100, 'a') + ".exe"),
-            std::string(80, 'a') + ".exe");
+  // The 80-character limit leaves out the extension: 80 letters plus ".exe" come back whole, and
+  // longer names are cut to the same 84 characters and stay runnable.
+  struct LengthCase {
+    std::size_t letters, kept;
+  };
+  const LengthCase lengths[] = {{79, 79}, {80, 80}, {81, 80}, {100, 80}};
+  for (const auto &c : lengths) {
+    SCOPED_TRACE(c.letters);
+    const std::string address = "https://x.test/" + std::string(c.letters, 'a');
+    const std::string stem(c.kept, 'a');
+    EXPECT_EQ(installer_name_for_url(address + ".exe"), stem + ".exe");
+    EXPECT_EQ(installer_name_for_url(address + ".msi"), stem + ".msi");
+    EXPECT_EQ(installer_name_for_url(address), stem + ".exe");
+  }
+  // The path ends in the name by the rules above, not in the raw segment.
   EXPECT_EQ(installer_path_for_url("https://x.test/a.exe", "/tmp/dl").value(),
             std::filesystem::path("/tmp/dl/a.exe"));
+  EXPECT_EQ(installer_path_for_url("https://x.test/releases/", "/tmp/dl").value(),
+            std::filesystem::path("/tmp/dl/setup.exe"));
+  EXPECT_EQ(installer_path_for_url("https://x.test/a;b$c(d).zip", "/tmp/dl").value(),
+            std::filesystem::path("/tmp/dl/abcd.zip.exe"));
   // An empty directory must give an error, not a path relative to the working directory.
   EXPECT_EQ(installer_path_for_url("https://x.test/a.exe", "").error(), "找不到下载目录");
 }
